A frames file has no way to say that a line should be sent several times. Holding a reading steady for twenty writes means pasting the same line twenty times, which makes scripts long and easy to miscount.

Let a line of hex bytes end in a repeat count such as `*20`, separated from the bytes like any other token, so that it yields that many identical, separate writes. Counts run from 1 to 10000 in decimal. A malformed or out-of-range count, a count with no bytes before it, or anything but a comment after it should fail with a message naming the line and the token. Lines without a count should parse as before.

parseHexFrames collects the bytes of one text line into `bytes` and, if there are any, pushes that vector onto `lines` exactly once. One line of text therefore gives at most one entry in the result. The simulator's main.cpp takes one entry of the script for each pending write, so the number of writes is tied to the number of non-empty lines in the file.

That is awkward for the most ordinary script there is, a probe at rest. The simulated signal itself is meant to repeat its value for many frames at a time, and a script that wants the same effect has to contain the same line over and over. A count at the end of the line states the intent directly, and it makes the length of the hold easy to change.

I want the repetition to produce separate entries, not one long vector. If `AA 55 *3` became a single vector of six bytes, the caller would send it as one write, and the spacing between frames would be lost. So the place to act is the final push: instead of moving `bytes` into `lines` once, I insert `repeat` copies of it. `repeat` starts at 0 for each line, meaning that no count has been read, and `std::max` turns that 0 into one copy. A line without a count thus still gives a single entry, and a line without bytes still gives none. The signature and the result type stay as they are, so the caller's indexing needs no change.

For the syntax I choose a star followed by a decimal number, as a token of its own. A star is not a hex digit, so the count cannot be confused with a byte, whereas a bare trailing number such as `20` already means the byte 0x20. The count is decimal because it is a quantity and not data. The star has to start the token: `55*3` without a separator does not take the new branch and continues to the hex-byte handling, as it does today.

Take the line `AA AA 01 00 DC 05 04 00 00 *20`, which is a frame with an ADC value of 1500. Today `*20` is handed to the hex-digit handling like any other token, where it is probably refused as not being a hex byte, so the whole file fails. With the change, `repeatCount` returns 20 and the result holds twenty vectors of nine bytes. Written as `AA 55 *0`, the line gives no entries at all: the parse returns nullopt, and the message says that `*0` is not a repeat count from *1 to *10000.

`repeatCount` uses `std::from_chars` on an unsigned type, so a sign, an empty number as in a lone `*`, trailing letters and overflow all fail without special handling. It reports each failure as 0, which is also outside the allowed range, so one comparison covers every bad count. The upper limit of 10000 is there because each repetition is a real copy in memory, and a slipped digit should give an error message instead of a huge allocation. It applies to one line, so a longer hold can use two lines.

Position matters too. A count with no bytes before it has nothing to repeat, and a token after the count, whether a byte or a second count, would make the meaning ambiguous. Both get a message saying that the token is out of place. Comments are cut off before the tokens are read, so `*20 # hold` works. The error still uses `lineNumber`, which follows the text and not the number of entries, so repeated lines do not shift later messages.

The copies are identical, including the aux byte, so a script that needs a counting aux byte still has to spell out its frames. The format description in the header says one write a line and will need a matching sentence separately. Tests should pin down a count of 3 between two plain lines, the limits 1 and 10000, rejection of `*0`, `*10001`, `*` and `*2x`, both misplaced forms, and the line number of an error that follows a repeated line.

@@ -5,11 +5,13 @@
  * sums these with a decaying contact offset and advances its clock by one frame period.
  * FrameStream takes one value per call from its SkinSignal, or a fixed value, and encodes it with
  * encodeFrame; a second Random supplies stray bytes, so the same seed and options give the same
- * bytes. parseHexFrames stands apart and turns text into one byte vector per line.
+ * bytes. parseHexFrames stands apart and turns text into one byte vector per line, or into several
+ * equal ones where the line ends in a repeat count.
  */
 #include "probe_signal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -164,10 +166,23 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
+constexpr std::size_t maxRepeat = 10000; // copies one line may ask for
+
+// Expects a token that starts with '*' and reads "*20" as 20. Anything but a decimal number in
+// 1..maxRepeat after the star gives 0, which is never a valid count.
+std::size_t repeatCount(std::string_view token) {
+    std::size_t count = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data() + 1, last, count);
+    const bool ok = ec == std::errc() && end == last && count >= 1 && count <= maxRepeat;
+    return ok ? count : 0;
+}
+
 } // namespace
 
 // Lines are split on '\n'. '\r' counts as a separator, so CRLF files parse. lineNumber counts
-// every line, blank ones too, and the first bad token ends the parse with nullopt.
+// every line, blank ones too, and the first bad token ends the parse with nullopt. A last token
+// such as "*20" gives the line's bytes 20 times, each time as an entry of its own.
 std::optional<std::vector<Bytes>> parseHexFrames(std::string_view text, std::string* error) {
     std::vector<Bytes> lines;
     int lineNumber = 0;
@@ -181,6 +196,7 @@
             line = line.substr(0, hash);
 
         Bytes bytes;
+        std::size_t repeat = 0; // 0 until the line gives a count
         std::size_t i = 0;
         while (i < line.size()) {
             if (isSeparator(line[i])) {
@@ -191,6 +207,19 @@
             while (end < line.size() && !isSeparator(line[end])) ++end;
             std::string_view token = line.substr(i, end - i);
             i = end;
+            if (repeat > 0 || token.front() == '*') {
+                // The count must follow at least one byte and be the last token of its line.
+                const bool wellPlaced = repeat == 0 && !bytes.empty();
+                repeat = wellPlaced ? repeatCount(token) : 0;
+                if (repeat > 0) continue;
+                const std::string problem =
+                    wellPlaced ? "is not a repeat count from *1 to *" + std::to_string(maxRepeat)
+                               : "is out of place: one repeat count may end a line of bytes";
+                if (error)
+                    *error = "line " + std::to_string(lineNumber) + ": \"" + std::string(token) +
+                             "\" " + problem;
+                return std::nullopt;
+            }
             std::string_view digits = token;
             // The prefix is removed only when something follows it, so a bare "0x" stays two
             // characters and fails the digit check on 'x'.
@@ -211,7 +240,8 @@
             for (char c : digits) value = value * 16 + hexDigit(c);
             bytes.push_back(static_cast<std::uint8_t>(value));
         }
-        if (!bytes.empty()) lines.push_back(std::move(bytes));
+        // Without a count the bytes go in once.
+        if (!bytes.empty()) lines.insert(lines.end(), std::max<std::size_t>(repeat, 1), bytes);
     }
     return lines;
 }
